The content tests accept any invoice whose P_13 and P_14 fields add up to P_15, even if those fields disagree with the invoice's own lines. Corrections do not get even that check: the second correction and the euro correction state no expected sums at all. There is also no case showing that tax is reckoned once on each rate's sum, for net prices and for gross prices, where rounding line by line gives another grosz. Please cover these, so that a wrong figure for the bookkeeper cannot pass merely because it is consistent with itself.

The present helper `sumaPol` walks the children of `/Faktura/Fa`, takes every name starting with `P_13_` and every name starting with `P_14_` that does not end in `W`, and returns one number. The loop over the kinds of invoice compares that number with `P_15`. This proves that the sums and the total agree with each other, and it proves nothing else about them.

The gap is that both sides of the comparison come from the same level of the document. Suppose an invoice has one line with `P_11` equal to 1000.00, but the writer states 990.00 in `P_13_1`, 227.70 in `P_14_1` and 1217.70 in `P_15`. The present check adds 990.00 and 227.70, gets 1217.70 and passes. The comment above it says that every line lands in one field, yet the lines are never read there.

The remedy is to bring the lines into the comparison. On a net-priced invoice the `P_11` values of the lines have to make the sum of the `P_13_` fields. With the example above, the new check compares 990.00 with 1000.00 and fails, whatever `P_15` says. The comparison of the fields with the total stays, because it catches the opposite fault, where the fields are right and the total is not.

To do this I need the net sums apart from the tax, so `sumaPol` takes the group of fields as a parameter and is called once with `P_13_` and once with `P_14_`. The condition on a trailing `W` can now apply to both groups: it is there to leave out the tax in złoty, such as `P_14_1W`, and the names of the net fields end in a digit. That keeps a euro invoice from adding złoty to euro.

Corrections need a slightly wider rule. A correction writes each line twice, once marked with `StanPrzed` and once as it stands afterwards, and its sums hold only the difference. So the rule I want is that the state before plus the `P_13_` fields gives the state after. On an ordinary invoice no line carries `StanPrzed`, the first term is zero, and the same rule becomes the plain one. One helper therefore serves both kinds of document.

I state the rule as an addition rather than a subtraction on purpose. The tests already use `+=` and equality on `Liczba`, so the helper relies on nothing new from that type. For reading a line I go through the matches of `/P_11` instead of dereferencing a parsed empty text. If a line lacked its value, the sums would simply differ and the test would fail with both numbers, instead of running into an empty optional.

The second correction is a good place to put exact figures. Its lines state 700.00 and 50.00 before, and 700.00 and 40.00 after, so the base falls by 10.00. At 23% the tax falls by 2.30 and the amount due by 12.30. Today the test checks the lines but not one of these sums, so a writer that lost the minus sign, or stated the whole value after the correction, would not be noticed there. I expect `-10.00`, `-2.30` and `-12.30`, and I put both corrections of that test through the shared check.

The euro correction has the same hole and one more figure worth pinning. The price goes from 1000.00 to 900, so the fields are -100.00 net, -23.00 tax and -123.00 due. The tax in złoty is -23.00 times 4.2512, which is -97.7776 and rounds to -97.78. I checked that the other natural way gives the same value: 977.78 for the original less 880.00 for the corrected state is also 97.78. The expectation therefore does not depend on which of the two the writer follows.

The loop over the kinds of `TypKorekty` already writes six corrections, price rises as well as decreases, and only looks at one field of each. Keeping the document in a variable lets the same shared check run on all of them at almost no cost. The comparison of `TypKorekty` remains as it is.

The other part of the need is how the tax is rounded. `FakturySprzedazy::policz` is documented as reckoning the VAT once on each rate's sum, from the net sum for net prices and "from the hundred" of the gross sum for gross prices. A case with round prices cannot show this, since both methods agree there. The prices have to be chosen so that rounding line by line gives a different grosz.

Three lines of 10.02 at 23% do that in both modes. With net prices the sum is 30.06 and its tax is 6.9138, so 6.91, while three separate taxes of 2.30 would make 6.90. With gross prices the same 30.06 already holds the tax, which is 5.62, while three times 1.87 would make 5.61. The expected net sum is then 24.44 and the amount due stays at 30.06, exactly what the buyer was quoted.

I add two cases with two rates as well, because a writer could sum correctly for one rate and still mix them. Two lines of 10.02 at 23% and two of 10.07 at 8% give taxes of 4.61 and 1.61 with net prices, against 4.60 and 1.62 line by line. With gross prices they give 3.75 and 1.49, against 3.74 and 1.50. The deviations go in opposite directions, so their total would hide the fault, and only the separate fields reveal it. For that reason the expectations name each field.

Gross-priced invoices need one exception in the shared check. Their lines carry values with the tax included, so comparing them with net sums would be wrong in principle, and I would have to guess which element holds the value. The helper therefore takes a flag and stops after comparing the fields with `P_15`. The exact figures of the two gross cases cover the rest. A final invoice that deducts an advance stays outside the shared check too, because its lines show the order in full while its sums hold only what is left to pay.

I considered putting the expected sums into every row of the existing table instead of a helper. That would repeat arithmetic the document already contains, and a row added later could forget it. A shared check needs no upkeep and works on corrections as well, while exact numbers are kept for the places where sign, currency or rounding matters. Nothing in the program itself has to change, and no existing expectation is dropped: the comparison with `P_15` moves into the helper and still runs for each kind of invoice.

@@ -25,14 +25,38 @@
     kontrahent("KONSUMENT", "", "", "Jan Kowalski");
   }
   XmlDocument zapisana(const KluczDokumentu& k) { return zapisanaJako<FA_VAT_3>(k); }
-  // The sum of the fields of the sums by rate (the tax in złoty aside).
-  static Liczba sumaPol(const XmlDocument& d) {
+  // The sum of the fields of one group of the sums by rate: "P_13_" the
+  // sales, "P_14_" their tax (the tax in złoty aside).
+  static Liczba sumaPol(const XmlDocument& d, const std::string& grupa) {
     Liczba s;
     for (const auto& e : d.selectSingleNode("/Faktura/Fa")->getChildList()) {
       const std::string n = e->getName();
-      if (n.rfind("P_13_", 0) == 0 || (n.rfind("P_14_", 0) == 0 && n.back() != 'W')) s += *Liczba::parsuj(e->getValue());
+      if (n.rfind(grupa, 0) == 0 && n.back() != 'W') s += *Liczba::parsuj(e->getValue());
     }
     return s;
+  }
+  // The sum of the lines' net values (P_11): with `przed` of the lines a
+  // correction shows as the state before it, else of the others.
+  static Liczba sumaWierszy(const XmlDocument& d, bool przed) {
+    Liczba s;
+    for (const auto& w : d.select("/Faktura/Fa/FaWiersz")) {
+      if (w->selectValue("/StanPrzed").has_value() != przed) continue;
+      for (const auto& e : w->select("/P_11")) s += *Liczba::parsuj(e->getValue());
+    }
+    return s;
+  }
+  // The sums by rate with their tax make the total due, and they are what
+  // the lines state: on a correction the state before it and the sums make
+  // the state after it. Lines at gross prices state no net value to compare.
+  // Not for a final invoice, whose lines show the order in full.
+  static void sprawdzSumy(const XmlDocument& d, bool cenyBrutto = false) {
+    Liczba netto = sumaPol(d, "P_13_");
+    Liczba naleznosc = netto;
+    naleznosc += sumaPol(d, "P_14_");
+    EXPECT_EQ(naleznosc, *Liczba::parsuj(d.selectTextValue("/Faktura/Fa/P_15"))) << "P_13 i P_14 a P_15";
+    if (cenyBrutto) return;
+    netto += sumaWierszy(d, true);
+    EXPECT_EQ(netto, sumaWierszy(d, false)) << "P_13 a wiersze";
   }
   // The build's verdict on an invoice the law refuses, with its reason.
   std::string odmowa(const KluczDokumentu& k) {
@@ -112,8 +136,42 @@
     XmlDocument d = zapisana(faktura(c.pozycje, c.typ, c.kontrahent, c.zmien));
     for (const auto& [sciezka, wartosc] : c.pola) EXPECT_EQ(d.selectTextValue("/Faktura/" + sciezka), wartosc) << sciezka;
     for (const auto& b : c.brak) EXPECT_FALSE(d.selectValue("/Faktura/" + b)) << b;
-    // Every line lands in one field, so the fields make the total.
-    EXPECT_EQ(sumaPol(d), *Liczba::parsuj(d.selectTextValue("/Faktura/Fa/P_15")));
+    // Every line lands in one field, so the fields make the lines' value and the total.
+    sprawdzSumy(d);
+  }
+}
+
+// The tax is reckoned once on each rate's sum, never line by line: from the
+// net sum at net prices, "from the hundred" of the gross sum at gross ones.
+// The prices are such that rounding on each line would give another grosz.
+TEST_P(TrescFaktury, PodatekLiczonyRazOdSumyStawki) {
+  const std::vector<PozycjaFaktury> jednaStawka = {pozycja("Półka", 22, "10.02"), pozycja("Wieszak", 22, "10.02"),
+                                                   pozycja("Lustro", 22, "10.02")};
+  const std::vector<PozycjaFaktury> dwieStawki = {pozycja("Półka", 22, "10.02"), pozycja("Chleb", 7, "10.07"),
+                                                  pozycja("Wieszak", 22, "10.02"), pozycja("Bułki", 7, "10.07")};
+  struct Przypadek {
+    const char* opis;
+    std::vector<PozycjaFaktury> pozycje;
+    bool cenyBrutto;
+    Pola pola;
+  };
+  const std::vector<Przypadek> p = {
+      // By line: 3 × 2.30 = 6.90.
+      {"ceny netto", jednaStawka, false, {{"P_13_1", "30.06"}, {"P_14_1", "6.91"}, {"P_15", "36.97"}}},
+      // By line: 3 × 1.87 = 5.61.
+      {"ceny brutto", jednaStawka, true, {{"P_13_1", "24.44"}, {"P_14_1", "5.62"}, {"P_15", "30.06"}}},
+      // By line: 4.60 and 1.62.
+      {"ceny netto, dwie stawki", dwieStawki, false,
+       {{"P_13_1", "20.04"}, {"P_14_1", "4.61"}, {"P_13_2", "20.14"}, {"P_14_2", "1.61"}, {"P_15", "46.40"}}},
+      // By line: 3.74 and 1.50.
+      {"ceny brutto, dwie stawki", dwieStawki, true,
+       {{"P_13_1", "16.29"}, {"P_14_1", "3.75"}, {"P_13_2", "18.65"}, {"P_14_2", "1.49"}, {"P_15", "40.18"}}},
+  };
+  for (const auto& c : p) {
+    SCOPED_TRACE(c.opis);
+    XmlDocument d = zapisana(faktura(c.pozycje, TTKrajowa, "ODBIORCA", [&](FakturaSprzedazy& f) { f.cenyBrutto = c.cenyBrutto; }));
+    for (const auto& [pole, wartosc] : c.pola) EXPECT_EQ(d.selectTextValue("/Faktura/Fa/" + pole), wartosc) << pole;
+    sprawdzSumy(d, c.cenyBrutto);
   }
 }
 
@@ -206,6 +264,12 @@
   EXPECT_EQ(wartosci(d2, "/Faktura/Fa/FaWiersz/P_8B"), "7.000 | 1.000 | 7.000 | 1.000");
   EXPECT_EQ(wartosci(d2, "/Faktura/Fa/FaWiersz/P_11"), "700.00 | 50.00 | 700.00 | 40.00");
   EXPECT_EQ(liscie(d2, "/Faktura/Fa/DaneFaKorygowanej"), "2026-02-10 | " + k.etykieta() + " | 1");
+  // The sums hold the change alone, less than nothing for a decrease.
+  EXPECT_EQ(d2.selectTextValue("/Faktura/Fa/P_13_1"), "-10.00");
+  EXPECT_EQ(d2.selectTextValue("/Faktura/Fa/P_14_1"), "-2.30");
+  EXPECT_EQ(d2.selectTextValue("/Faktura/Fa/P_15"), "-12.30");
+  sprawdzSumy(d1);
+  sprawdzSumy(d2);
   // The invoice is not paid: lowering it leaves nothing to settle back.
   EXPECT_FALSE(d2.selectValue("/Faktura/Fa/Rozliczenie"));
 
@@ -382,7 +446,14 @@
   FakturaSprzedazy kor = FakturySprzedazy::korekta(faktura({pozycja("Biurko", 22, "1000.00")}, TTKrajowa, "ODBIORCA", euro));
   kor.dataFaktury = Data(2026, 2, 12);
   kor.pozycje[0].cena = Liczba(900);
-  EXPECT_EQ(wartosci(zapisana(FakturySprzedazy::zapisz(kor)), "/Faktura/Fa/FaWiersz/KursWaluty"), "4.2512 | 4.2512");
+  XmlDocument ke = zapisana(FakturySprzedazy::zapisz(kor));
+  EXPECT_EQ(wartosci(ke, "/Faktura/Fa/FaWiersz/KursWaluty"), "4.2512 | 4.2512");
+  // Its sums are the change in the currency, the tax in złoty at that rate.
+  EXPECT_EQ(ke.selectTextValue("/Faktura/Fa/P_13_1"), "-100.00");
+  EXPECT_EQ(ke.selectTextValue("/Faktura/Fa/P_14_1"), "-23.00");
+  EXPECT_EQ(ke.selectTextValue("/Faktura/Fa/P_14_1W"), "-97.78");
+  EXPECT_EQ(ke.selectTextValue("/Faktura/Fa/P_15"), "-123.00");
+  sprawdzSumy(ke);
   XmlDocument pln = zapisana(faktura({pozycja("Biurko", 22, "1000.00")}));
   EXPECT_FALSE(pln.selectValue("/Faktura/Fa/FaWiersz/KursWaluty"));
 }
@@ -419,7 +490,10 @@
     kor.typKorekty = c.typ;
     auto kk = FakturySprzedazy::zapisz(kor);
     EXPECT_EQ(FakturySprzedazy::wczytaj(kk)->typKorekty, c.typ);
-    EXPECT_EQ(zapisana(kk).selectTextValue("/Faktura/Fa/TypKorekty"), c.typKorekty);
+    XmlDocument d = zapisana(kk);
+    EXPECT_EQ(d.selectTextValue("/Faktura/Fa/TypKorekty"), c.typKorekty);
+    // Whatever its type, the sums are the change its lines show.
+    sprawdzSumy(d);
   }
   FakturaSprzedazy zly = FakturySprzedazy::korekta(nowa());
   zly.dataFaktury = Data(2026, 2, 20);
